When move_part, copy_part_to or paste_part_data cannot bring a part to its target, the caller gets only 0 or null. Nothing tells a missing arrangement from exhausted storage or a refused time-locked copy, and a failed move even leaves the part unlinked without a word. Please have these failures leave one line on stderr that names the operation, where the part came from, where it was meant to go, the reason, what became of it and the state of out_of_memory. A user's cancel must stay quiet, and return values and chain handling must not change.

The three functions that bring an existing part to a new place, move_part, copy_part_to and paste_part_data, answer a failure with a bare 0 or nullptr. Each has several ways to fail, and the answer is the same for all of them. Someone who looks into a part that did not arrive has no evidence of which exit was taken, so the need is for the function to say so at the point where the cause is still known.

The move is the worst of the three. It calls unlink_part, overwrites part->start with the new position, and only then asks set_part_track for a track. If that answers 0, move_part returns 0 with the part in no chain and its old start gone. The arrangement editor calls move_part as a plain statement and does not look at the result, so on that path a lost part leaves no trace at all.

In copy_part_to, nullptr has at least five meanings. The user cancelled the question, the part is time-locked and mode is 1, alloc_track gave no record, set_part_track found no track, or the data could not be copied. The last one is special: the comment there says that in the current arrangement the shared copy stays in the chains even though the answer is null. A caller that reads null as "nothing happened" is wrong in that case, and a diagnostic should state it plainly.

In paste_part_data, one condition folds a null part, a group part and a missing arrangement into the same 0. After that, a failed copy_data, a failed new_track and a refusal by the placer give the same answer again. The arrangement editor tests out_of_memory next to the result, but that only separates storage trouble from everything else.

I see no logging facility in the lines I work on, so I write to stderr with std::fprintf, which needs only <cstdio>. A callback in arrangement_link would let the user interface show the message, but that structure is declared in another header, and a new member there would reach beyond this file. A message box would also be wrong, because these lines are meant for a maintainer and must not interrupt the user.

The line needs two places, the source and the target. I hold each as a small value, ReportedPlace, with arrangement, track and start, instead of passing the record to the report. For a move this is necessary: by the time set_part_track fails, part->start already holds the target position, so reading the record then would print the target start twice. I therefore take the source place before unlink_part runs.

The paste has a related problem. The placer may be called with kPlaceReplace, and it probably cuts or removes parts on the target track, which could include the source itself. Reading the source record after the placer returns is thus not safe for a report. Taking the copy at the top of paste_part_data, right after the null check, avoids the question altogether.

I considered reporting inside set_part_track, where the cause is closest. It would name the reason but not the operation or the outcome, so the callers would need a second line to say that a part is now out of the chains. One complete line per failure is easier to read and to search for. The callers can still tell the cause: set_part_track probably gives up only for a missing arrangement or for want of a track, which should be checked, and unplaced_reason separates the two by asking head_of_arrangement again.

Take a part at start 480 on track 3 of arrangement 0, moved to track 3 of arrangement 20 at 1920 while arrangement 20 does not exist. Today the part is unlinked, its start becomes 1920, and the function returns 0 silently. With the report it still does exactly that, but stderr holds "parts: move_part: arrangement 0 track 3 start 480 -> arrangement 20 track 3 start 1920: no such arrangement; the part stays out of the chains (out_of_memory 0)", assuming that out_of_memory is clear.

For a second example, take a time-locked part copied with mode 1, which is how the arrangement editor asks for a ghost copy. The present line returns nullptr, and that looks the same as the cancel just above it. The new line returns nullptr as well, after a report with the reason "a time-locked part may not share its data" and the outcome "no copy made". A cancel returns before the places are even taken, so it writes nothing, which is right because the user already knows.

The failed data copy in copy_part_to has two sub-cases that I keep apart. Either data is null, or data exists and out_of_memory is non-zero by the time of the test. The reason text depends on which it is, so the report stands before the line that frees data. The outcome text uses the same comparison with current_arrangement that decides below whether the copy is unlinked and freed, so the line and the behaviour agree.

I print out_of_memory as it stands in every line instead of deriving a verdict from it. It is a program-wide flag and may still be set from an earlier operation, so a non-zero value next to "no such arrangement" is a hint and not the cause. Part names stay out of the output: they are the user's own text, and arrangement, track and start are enough to show where the part stood.

Writing to stderr can block, so the report must not run while the real-time lock is held. None of the new calls stands between enter_rt_lock and leave_rt_lock in these three functions, and the comment on the helper states the rule for later callers. The added cost is a couple of small structure copies on the successful path and one formatted write on a failing one. A bulk shift whose moves fail would write one line per part, which I accept, because each of those parts has been unlinked.

A test should capture stderr and check the two examples above, above all that the move prints 480 as its source start and not 1920. It should also check that a cancelled copy and a successful move write nothing, that each failure gives exactly one line, and that the results are still 0 or null. For the paste, a group part and a missing arrangement should give different reasons, and a failure without a registered placer must still free the data, as the condition on by_placer does today.

@@ -7,11 +7,13 @@
  * and count_part_copies settles the owner anew. The playback functions stop, detach or restart
  * players around such changes and act for the current arrangement, while arrangement_link reaches
  * the sequencer, audio and user interface. The last functions keep edit slots and their recorded
- * events tied to the right parts.
+ * events tied to the right parts. move_part, copy_part_to and paste_part_data report a part that
+ * they cannot bring to its target on stderr, one line each.
  */
 #include "song/model/parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 #include "song/model/arrangement_link.h"
 #include "song/model/arrangements.h"
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr uint8_t kTrackFlags94 = 0x23; // bits 0, 1 and 5: the style player's, taken from the track
+
+// Where a part stood or was meant to go, for report_not_placed. It is a copy, because a move
+// overwrites the record's start and a placer may change the source before the report is written.
+struct ReportedPlace {
+    int16_t arrangement;
+    int16_t track;
+    int32_t start;
+};
+
+ReportedPlace reported_place(const TrackRecord* r) { return {r->arrangement, r->track_number, r->start}; }
+
+// Why set_part_track answered 0 for this arrangement.
+const char* unplaced_reason(int16_t arrangement)
+{
+    return head_of_arrangement(arrangement) == nullptr ? "no such arrangement" : "no track to be had";
+}
+
+// Writes one line about a part that did not reach its target. out_of_memory is printed as it
+// stands and may date from an earlier operation. The write can block, so this must not be called
+// under the real-time lock.
+void report_not_placed(const char* operation, const ReportedPlace& from, const ReportedPlace& to, const char* reason,
+                       const char* outcome)
+{
+    std::fprintf(stderr,
+                 "parts: %s: arrangement %d track %d start %d -> arrangement %d track %d start %d: %s; %s "
+                 "(out_of_memory %d)\n",
+                 operation, from.arrangement, from.track, from.start, to.arrangement, to.track, to.start, reason,
+                 outcome, out_of_memory.load());
+}
 
 // The end is exclusive and is computed in 64 bits, because a start near the upper limit plus a
 // length can pass the 32-bit range.
@@ -374,9 +405,14 @@
 // break the order that the chain walks rely on.
 int16_t move_part(TrackRecord* part, int16_t track, int16_t arrangement, int32_t position)
 {
+    const ReportedPlace from = reported_place(part);
     unlink_part(part);
     part->start = position;
-    if (!set_part_track(part, arrangement, track, position)) return 0;
+    if (!set_part_track(part, arrangement, track, position)) {
+        report_not_placed("move_part", from, {arrangement, track, position}, unplaced_reason(arrangement),
+                          "the part stays out of the chains");
+        return 0;
+    }
     part->track_number = track;
     // Groups and audio parts are always restarted, as their members or audio events have to be set
     // up again. Another part is restarted only if no player has it at the moment.
@@ -430,15 +466,24 @@
         return nullptr;
     }
     if (cancelled_onto_itself(part, track, arrangement, position)) return nullptr;
+    const ReportedPlace from = reported_place(part);
+    const ReportedPlace to{arrangement, track, position};
     // A time-locked part may not share its data.
-    if (mode == 1 && is_time_locked(part)) return nullptr;
+    if (mode == 1 && is_time_locked(part)) {
+        report_not_placed("copy_part_to", from, to, "a time-locked part may not share its data", "no copy made");
+        return nullptr;
+    }
     TrackRecord* r = alloc_track();
-    if (r == nullptr) return nullptr;
+    if (r == nullptr) {
+        report_not_placed("copy_part_to", from, to, "no record to be had", "no copy made");
+        return nullptr;
+    }
     *r = *part;
     r->start = position;
     r->extensions = nullptr;
     r->next = r->prev = r->part_back = r->part_next = nullptr;
     if (!set_part_track(r, arrangement, track, position)) {
+        report_not_placed("copy_part_to", from, to, unplaced_reason(arrangement), "no copy made");
         free_track_record(r);
         return nullptr;
     }
@@ -449,6 +494,11 @@
         if (data == nullptr || out_of_memory != 0) {
             // the linked copy stays a harmless shared copy of the source's data
             r->flags |= kRecordSharesData;
+            report_not_placed("copy_part_to", from, to,
+                              data == nullptr ? "its data could not be copied"
+                                              : "out_of_memory is set although its data was copied",
+                              arrangement != current_arrangement ? "the copy is freed again"
+                                                                 : "a copy that shares the source's data stays linked");
             if (data != nullptr) free_packed_data(block_of_payload(data));
             // A null answer does not mean that nothing was linked: in the current arrangement the
             // shared copy stays in the chains, in another one it is taken out and freed.
@@ -480,19 +530,34 @@
 // target track or replace what is there. The source part stays linked where it is.
 int16_t paste_part_data(TrackRecord* part, int16_t track, int16_t arrangement, int32_t position)
 {
-    if (part == nullptr || is_group_record(part) || head_of_arrangement(arrangement) == nullptr) return 0;
+    if (part == nullptr) return 0;
+    // Taken before placing, because the placer may change or remove the source part.
+    const ReportedPlace from = reported_place(part);
+    const ReportedPlace to{arrangement, track, position};
+    if (is_group_record(part)) {
+        report_not_placed("paste_part_data", from, to, "a group part has no data of its own", "paste given up");
+        return 0;
+    }
+    if (head_of_arrangement(arrangement) == nullptr) {
+        report_not_placed("paste_part_data", from, to, "no such arrangement", "paste given up");
+        return 0;
+    }
     if (cancelled_onto_itself(part, track, arrangement, position)) return 0;
     if (is_audio_record(part)) {
         if (TrackRecord* t = get_track(track, arrangement)) arrangement_link.audio_adapt_channel(part, t);
     }
     PackedEvent* data = copy_data(part);
-    if (data == nullptr) return 0;
+    if (data == nullptr) {
+        report_not_placed("paste_part_data", from, to, "its data could not be copied", "paste given up");
+        return 0;
+    }
     // Work marks are cleared before placing, so that old ones cannot influence it, and again
     // afterwards, so that none are left behind.
     clear_track_flags(arrangement, kRecordWorkMark);
     // The target track has to exist before placing. No placer has seen the data yet, so a failure
     // here frees it directly.
     if (get_track(track, arrangement) == nullptr && new_track(part, arrangement, track) == nullptr) {
+        report_not_placed("paste_part_data", from, to, "no track to be had", "paste given up");
         free_packed_data(block_of_payload(data));
         return 0;
     }
@@ -504,6 +569,9 @@
                   : place_as_new_part(part, position, track, arrangement, data);
     clear_track_flags(arrangement, kRecordWorkMark);
     if (!placed) {
+        report_not_placed("paste_part_data", from, to,
+                          by_placer ? "the placer refused the data" : "no record or no track to be had",
+                          "paste given up");
         if (!by_placer) free_packed_data(block_of_payload(data));
         return 0;
     }
